The rating list dialog's sorting test takes Python's reference order from the list after the button has already sorted it. If a sort button loses a player, repeats one or alters his rating or games, the same damage is on both sides and the test still passes. The test should fail in those cases for the name, rating and games buttons, while still accepting any order among full ties.

In the present loop the test clicks the button first and then calls PythonOrder with the same list. The button sorts that list in place, so Python receives the dialog's own result and only puts it in order again. The comparison therefore shows that the result is ordered by the key, but says nothing about whether it still holds the players that were there before the click. The size assertion has the same weakness, because both vectors are derived from the list after the click.

Suppose the list holds A with 2100 and 50 games, B with 2000 and 40, and C with 1900 and 30, and the rating button drops C. Today Python is given A and B and returns A and B, the sizes are 2 and 2, and each place matches. If the button instead overwrites C with a second B, Python gets A, B, B and returns the same, so the test passes again. When Python's order is taken before the click, the first case compares 2 shown names with 3 expected ones and stops at the size assertion. In the second case the sizes are 3 and 3, so a further check has to compare the players themselves.

For that I record each player's rating and games by name before the click and compare the record with one made afterwards. Together with equal sizes this means that each player is present once with unchanged figures, provided the names are unique, which the generated players' names probably are. I compare only rating and games, not whole RankingItem values, because a sort might legitimately renumber a computed field such as playerNumber, and the test should not forbid that.

Moving the Python call makes the handling of ties matter. At present a correctly sorted list comes back from Python's stable sort unchanged, so the allowance for ties is never needed. With the order from before the click, two players at 2000 and 40 games can stand as X, Y in Python's answer and as Y, X in the dialog, and both are right. The rating and games branch must therefore keep comparing figures by place rather than names. Requiring identical names there would be simpler, but it would demand a tie order that the sorting does not promise. The name branch can stay an exact comparison, since unique names leave no ties.

The source of the expected figures changes too. The present code looks up Python's player in the sorted list with std::find and uses the position without checking it, which would index past the end as soon as a player could be missing. Taking the figures from the record made before the click avoids this, because Python's names come from that same list. It also means that a rating altered by the sort is measured against its old value. The failure message keeps the place and both names, and the dialog itself needs no change.

@@ -68,6 +68,14 @@
   std::vector<std::string> names;
   for (const RankingItem& r : list.rankings) names.push_back(r.lastName + "," + r.firstName);
   return names;
+}
+
+// Each player's rating and games, under the same "last,first" name that Names gives him.
+std::map<std::string, std::pair<int32_t, int32_t>> Figures(const EloRatingList& list) {
+  std::map<std::string, std::pair<int32_t, int32_t>> figures;
+  for (const RankingItem& r : list.rankings)
+    figures[r.lastName + "," + r.firstName] = {r.rating, r.games};
+  return figures;
 }
 
 std::vector<std::string> RowTexts(const ModalEloList& d) {
@@ -128,23 +136,24 @@
     QPushButton& button = std::string(key) == "name"     ? d.ByName()
                           : std::string(key) == "rating" ? d.ByRating()
                                                          : d.ByGames();
+    // The buttons sort the list itself, so Python gets the list as it stands before the click.
+    // Taken afterwards, a player lost or altered by the sorting would be wrong on both sides.
+    const std::vector<std::string> expected = PythonOrder(list, key);
+    const auto figures = Figures(list);
     button.click();
     rowsMatch();
-    // The buttons sort the list itself, so Python gets the order just produced. Its sort is
-    // stable: a correctly ordered list comes back unchanged, ties included.
-    const std::vector<std::string> expected = PythonOrder(list, key);
     const std::vector<std::string> shown = Names(list);
     ASSERT_EQ(shown.size(), expected.size());
+    // With equal sizes this means that each player is still there once, his figures unchanged.
+    EXPECT_EQ(Figures(list), figures);
     if (std::string(key) == "name")
       EXPECT_EQ(shown, expected);
     else
       for (size_t i = 0; i < shown.size(); ++i) {
         const RankingItem& a = list.rankings[i];
-        // Finds where the dialog put the player Python has at place i. Another player may stand at
-        // i provided both rating and games are equal.
-        const auto it = std::find(shown.begin(), shown.end(), expected[i]);
-        const RankingItem& b = list.rankings[static_cast<size_t>(it - shown.begin())];
-        EXPECT_TRUE(a.rating == b.rating && a.games == b.games)
+        // Another player than Python's may stand at place i provided both rating and games are
+        // equal.
+        EXPECT_EQ(std::make_pair(a.rating, a.games), figures.at(expected[i]))
             << i << " " << shown[i] << " " << expected[i];
       }
   }
